The panel schedule tests mostly read a schedule whole and compare the outcome, while the batch works through it one row at a time. Please cover that row-by-row use directly:

- what each row reports (fields, lines, plate, sizing)
- which columns are project texts or carried through
- how a panel is named
- the note about skipped empty rows
- results appended line by line
- one document reused for several panels
- a header problem that ends reading

A schedule that loads from a file or pipe without a problem should also give the same rows when read again from the start. Otherwise a mistake there could go unnoticed.

The tests lean on ReadSchedule, which hands back a finished list of panels, the line each one starts on, the results text and a problem. That suits comparing whole schedules, but it hides the object that does the work. PanelRows has its own public surface, and the opening comment says that one test drives it, to see where reading stops. That test looks at Next, Problem and PanelCount, so a fault in another accessor can only show here if it happens to disturb what ReadSchedule hands back.

The batch reads a schedule through PanelRows a row at a time, so its interface is a contract of its own. It promises the fields as read, the plate, the sizing, the roles of the columns, and the same rows when the source is read again with a new PanelRows. The summary and the outline take a panel's name from the same object. I want each of these stated as an expectation, with values that can be checked by hand.

I considered widening the helper's result with more members instead. That would put the new expectations behind another loop that lives elsewhere, and a failure would say less about which call is wrong. It would also change a helper that other tests probably use. Constructing PanelRows over a TextSource takes two lines, and the problem test already does it that way, so I follow that pattern.

ExpectContents compares the five plate values by their bits and then the five texts. GetPlate returns only a Plate, so I want the first half on its own. I split it into ExpectPlate and let ExpectContents call it, which keeps every comparison it makes now. The comment about comparing bits then stands above the function that does so. The alternative, wrapping a plate in DocumentFileContents just to reuse the check, would need invented texts.

Line numbers are the first thing to sharpen. The present test has a note holding a line break, and it expects the two panels to start on lines 2 and 5. That says nothing about fields after the break. With the same input, the first row's note starts on line 2, but its side_a starts on line 3 and the record also ends on line 3. The second row starts and ends on line 5. Under the present lines only 2 and 5 are compared; the new checks also pin both 3s.

For the per-row accessors I use two marked panels with a blank line between them. The second has the side written as " 12 " with its blanks. Row must return that text untouched, while GetPlate must give 12 for it. Those are separate duties, and checking both on one field shows that neither has leaked into the other. Sizing is compared bit for bit with ComputeBraceSizing(12, 12, 0.5f, 0.8f, 0.3f), so no result has to be typed by hand.

Applying panels to one reused document deserves its own test. Suppose the first row sets client to "Row Client" and the second leaves it empty. If ApplyTo simply skipped blank texts, a fresh document could still hide part of the mistake, but a reused one would show "Row Client" on the second sheet. The right value there is "Base Client", because a blank falls back to the base contents. The second panel must therefore equal Panel{} in its plate and all five texts.

Column roles fit a small table, because the interesting part is how they combine. With project texts at both ends and no other column, FirstCarriedColumn must be npos, since a project text is an input. With engineer, project_no and mark in front of the five required columns and task, project and client behind them, the mark is column 2. The text columns, in the order client to engineer, are 10, 9, 8, 1 and 0.

The same table can hold the panel's name, because the name follows from the first carried column. A level column before the required ones wins over a mark after them, so that panel is called "L3". Where nothing is carried, the name falls back to the row in the schedule, which is "Row 2" for a panel directly below a header on the first line. I leave out a blank mark, because I would have to check what name the program gives it.

The note about skipped rows needs a full pass, since it counts what the pass went over. I put seven good rows below the header, so the first row of empty cells stands on line 9, and two more follow after another panel. The expected text is "PANELS.csv line 9: skipped 3 rows whose cells are all empty, the first here". A schedule without such rows must give an empty note. I use rows of commas rather than bare blank lines, so the case is plainly the one the note describes.

Writing is also done a line at a time, and the output string usually has content already. Starting from "before|" shows that the header and the row are appended and not assigned. There are two overloads for a row, and the one that takes a sizing should write the sizing it is given. Passing a made-up one, 1.5, 2, 0.25, 4 and 0.125, tells this apart from an overload that quietly works the panel's sizing out again. The CRLF of the input has to end each of these lines too.

The existing problem test covers a bad value in the third line, after one good panel. A fault in the header is a different path, because no panel has been read yet. For a header without poisson, Next must be false on the first call and on the next one, PanelCount must stay 0, and the message must remain the one about the missing column. I add this beside the existing test and leave that test's checks as they are.

For files, LoadSchedule returns schedule.strProblem after one pass. I make it rewind and read again when that problem is empty, then compare the lines and the results text. For the pipe this matters most, since a pipe cannot itself be read twice and the second pass depends on the temporary copy. I compare the results with EXPECT_TRUE, as a mismatch would otherwise print a very long text. Schedules with a problem return before the second pass, which spares reading a file at the size limit twice.

A second pass after a complete one does not show what happens when the first was abandoned. CsvReader has a buffer, so after one row the file has probably been read further than that row. I therefore read one panel, drop that PanelRows, rewind, and expect a new one to give P1 and then P2. Taken together, the tests should fail at the accessor that is wrong, and nothing outside the tests has to change for them.

@@ -2,15 +2,17 @@
  * Checks the panel schedule: a CSV file with one panel a row, read into document contents and
  * given back with the sizing results as further columns. Most tests build a schedule from the
  * header and row constants, run it through ReadSchedule, and compare the panels, the results text
- * or the problem message. One test drives PanelRows itself to see where reading stops. The later
- * ones compare thousands of results with ComputeBraceSizing, switch the locale, and read from real
- * files and a pipe, where the size limit applies.
+ * or the problem message. Others drive PanelRows itself, a row at a time as the batch does, to see
+ * what it tells of each row and of the columns, and where reading stops. The later ones compare
+ * thousands of results with ComputeBraceSizing, switch the locale, and read from real files and a
+ * pipe, where the size limit applies and a second pass must give the same rows.
  */
 #include "model/panel_schedule.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -82,12 +84,17 @@
 
 // Numbers are compared by their bits: a schedule must give exactly the float that the same text
 // stands for, not one close to it.
+void ExpectPlate(const Plate& plate, const Panel& panel) {
+  EXPECT_EQ(Bits(plate.fSideA), Bits(panel.a));
+  EXPECT_EQ(Bits(plate.fSideB), Bits(panel.b));
+  EXPECT_EQ(Bits(plate.fThickness), Bits(panel.tp));
+  EXPECT_EQ(Bits(plate.fCorrection), Bits(panel.k));
+  EXPECT_EQ(Bits(plate.fPoisson), Bits(panel.nu));
+}
+
+// The plate and the five project texts: all that a document file keeps.
 void ExpectContents(const DocumentFileContents& contents, const Panel& panel) {
-  EXPECT_EQ(Bits(contents.plate.fSideA), Bits(panel.a));
-  EXPECT_EQ(Bits(contents.plate.fSideB), Bits(panel.b));
-  EXPECT_EQ(Bits(contents.plate.fThickness), Bits(panel.tp));
-  EXPECT_EQ(Bits(contents.plate.fCorrection), Bits(panel.k));
-  EXPECT_EQ(Bits(contents.plate.fPoisson), Bits(panel.nu));
+  ExpectPlate(contents.plate, panel);
   EXPECT_EQ(contents.strClient, panel.texts.strClient);
   EXPECT_EQ(contents.strProject, panel.texts.strProject);
   EXPECT_EQ(contents.strTask, panel.texts.strTask);
@@ -232,9 +239,73 @@
 }
 
 TEST(PanelSchedule, RowLinesCountQuotedLineBreaks) {
-  const ScheduleRead schedule = ReadSchedule("note," + kHeader + "\n\"a\nb\"," + kRow + "\n\n" + "c," + kRow + "\n");
+  const std::string strCsv = "note," + kHeader + "\n\"a\nb\"," + kRow + "\n\n" + "c," + kRow + "\n";
+  const ScheduleRead schedule = ReadSchedule(strCsv);
   ASSERT_EQ(schedule.strProblem, "");
   EXPECT_EQ(schedule.lines, (std::vector<std::size_t>{2, 5}));
+
+  // Within the first row, the fields after the note stand a line below its start.
+  testutil::TextSource source(strCsv);
+  PanelRows rows(source, "PANELS.csv", DocumentFileContents{});
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(rows.Row().FieldLine(0), 2u);
+  EXPECT_EQ(rows.Row().FieldLine(1), 3u);
+  EXPECT_EQ(rows.Row().EndLine(), 3u);
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(rows.Row().FieldLine(0), 5u);
+  EXPECT_EQ(rows.Row().EndLine(), 5u);
+}
+
+TEST(PanelSchedule, EachRowGivesItsFieldsPlateAndSizing) {
+  const std::string strCsv = "mark," + kHeader + "\nP1," + kRow + "\n\nP2, 12 ,12,0.5,0.8,0.3\n";
+  testutil::TextSource source(strCsv);
+  PanelRows rows(source, "PANELS.csv", DocumentFileContents{});
+  EXPECT_EQ(rows.PanelCount(), 0u);
+
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(rows.PanelCount(), 1u);
+  ASSERT_EQ(rows.Header().FieldCount(), 6u);
+  EXPECT_EQ(rows.Header().Field(0), "mark");
+  EXPECT_EQ(rows.Header().Field(5), "poisson");
+  EXPECT_EQ(rows.Row().Field(0), "P1");
+  ExpectPlate(rows.GetPlate(), Panel{});
+
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(rows.PanelCount(), 2u);
+  EXPECT_EQ(rows.Row().Field(0), "P2");
+  // The field keeps the blanks that the number is read without.
+  EXPECT_EQ(rows.Row().Field(1), " 12 ");
+  ExpectPlate(rows.GetPlate(), Panel{12, 12, 0.5f, 0.8f, 0.3f, Texts{}});
+  const BraceSizing sizing = rows.Sizing();
+  const BraceSizing expected = ComputeBraceSizing(12.0f, 12.0f, 0.5f, 0.8f, 0.3f);
+  EXPECT_EQ(Bits(sizing.fArea), Bits(expected.fArea));
+  EXPECT_EQ(Bits(sizing.dSingleDiameter), Bits(expected.dSingleDiameter));
+  EXPECT_EQ(Bits(sizing.dSingleWall), Bits(expected.dSingleWall));
+  EXPECT_EQ(Bits(sizing.dPairDiameter), Bits(expected.dPairDiameter));
+  EXPECT_EQ(Bits(sizing.dPairWall), Bits(expected.dPairWall));
+
+  EXPECT_FALSE(rows.Next());
+  EXPECT_EQ(rows.Problem(), "");
+  EXPECT_EQ(rows.PanelCount(), 2u);
+}
+
+// One document may serve for all panels, so a blank text must bring the base document's back and
+// not leave that of the panel before.
+TEST(PanelSchedule, AReusedDocumentKeepsNothingOfThePanelBefore) {
+  const std::string strCsv =
+      "client,engineer," + kHeader + "\nRow Client,Row Engineer,20,10,0.5,1,0.25\n,," + kRow + "\n";
+  testutil::TextSource source(strCsv);
+  PanelRows rows(source, "PANELS.csv", ContentsOf(BaseDocument()));
+  CKorvaneDoc doc;
+  ASSERT_TRUE(rows.Next());
+  rows.ApplyTo(doc);
+  Texts replaced;
+  replaced.strClient = "Row Client";
+  replaced.strEngineer = "Row Engineer";
+  ExpectContents(ContentsOf(doc), Panel{20, 10, 0.5f, 1, 0.25f, replaced});
+  ASSERT_TRUE(rows.Next());
+  rows.ApplyTo(doc);
+  ExpectContents(ContentsOf(doc), Panel{});
 }
 
 // Good rows to put before or after a bad one; each takes up one line, so n of them below the
@@ -360,6 +431,27 @@
             "../schedules/Level 2.csv line 2, column side_a: 'ten' is not a number");
 }
 
+TEST(PanelSchedule, SkippedRowsAreNotedWithTheFirstOnesLine) {
+  // The header and seven panels fill lines 1 to 8, so the first row of empty cells is on line 9.
+  const std::string strCsv = kHeader + "\n" + Rows(7) + ",,,,\n" + Rows(1) + ",,,,\n,,,,\n";
+  testutil::TextSource source(strCsv);
+  PanelRows rows(source, "PANELS.csv", DocumentFileContents{});
+  while (rows.Next()) {
+  }
+  ASSERT_EQ(rows.Problem(), "");
+  EXPECT_EQ(rows.PanelCount(), 8u);
+  EXPECT_EQ(SkippedRowsNote(rows, "PANELS.csv"),
+            "PANELS.csv line 9: skipped 3 rows whose cells are all empty, the first here");
+
+  const std::string strFull = kHeader + "\n" + Rows(2);
+  testutil::TextSource fullSource(strFull);
+  PanelRows fullRows(fullSource, "PANELS.csv", DocumentFileContents{});
+  while (fullRows.Next()) {
+  }
+  ASSERT_EQ(fullRows.Problem(), "");
+  EXPECT_EQ(SkippedRowsNote(fullRows, "PANELS.csv"), "");
+}
+
 // The batch stops at a schedule's first problem: no row after it is read,
 // however often it asks.
 TEST(PanelSchedule, AProblemEndsTheRows) {
@@ -375,6 +467,19 @@
   EXPECT_EQ(rows.Problem(), strProblem);
   // Only the row that was read without a problem counts.
   EXPECT_EQ(rows.PanelCount(), 1u);
+}
+
+TEST(PanelSchedule, AProblemInTheHeaderGivesNoRows) {
+  const std::string strCsv = "side_a,side_b,thickness,correction\n10,20,0.375,0.8\n";
+  testutil::TextSource source(strCsv);
+  PanelRows rows(source, "PANELS.csv", DocumentFileContents{});
+  // Asked twice: the row below the header must not come up on the second call either.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(rows.Next());
+    EXPECT_EQ(rows.Problem(), "PANELS.csv line 1, column poisson: the required column is missing");
+    EXPECT_EQ(rows.PanelCount(), 0u);
+  }
 }
 
 struct NumberText {
@@ -413,6 +518,29 @@
   EXPECT_EQ(Text(-std::numeric_limits<float>::infinity()), "x,-inf");
 }
 
+TEST(PanelSchedule, ResultsAreAppendedALineAtATime) {
+  const std::string strCsv = "mark," + kHeader + "\r\nP1," + kRow + "\r\n\"P,2\"," + kRow + "\r\n";
+  testutil::TextSource source(strCsv);
+  PanelRows rows(source, "PANELS.csv", DocumentFileContents{});
+  ASSERT_TRUE(rows.Next());
+  // What the string holds already must stay in front.
+  std::string str = "before|";
+  AppendResultsHeader(str, rows);
+  EXPECT_EQ(str, "before|mark," + kHeader + "," + kResultHeader + "\r\n");
+  str = "before|";
+  AppendResultsRow(str, rows);
+  EXPECT_EQ(str, "before|P1," + kRow + "," + kDefaultResults + "\r\n");
+
+  ASSERT_TRUE(rows.Next());
+  str.clear();
+  AppendResultsRow(str, rows, rows.Sizing());
+  EXPECT_EQ(str, "\"P,2\"," + kRow + "," + kDefaultResults + "\r\n");
+  // A sizing that is not the panel's shows that the one given is written, not one worked out anew.
+  str.clear();
+  AppendResultsRow(str, rows, BraceSizing{1.5f, 2.0, 0.25, 4.0, 0.125});
+  EXPECT_EQ(str, "\"P,2\"," + kRow + ",1.5,2,0.25,4,0.125\r\n");
+}
+
 TEST(PanelSchedule, DegeneratePanelsGiveNanAndInfinities) {
   // Such panels are not refused: the results hold whatever the sizing gives, written as nan, inf
   // or -inf. The sign of -0 survives reading, which turns the area from inf to -inf. 1e-50 is too
@@ -433,6 +561,44 @@
     const ScheduleRead schedule = ReadSchedule(kHeader + "\n" + strRow + "\n");
     ASSERT_EQ(schedule.strProblem, "");
     EXPECT_EQ(schedule.strResults, kHeader + "," + kResultHeader + "\n" + strRow + "," + strResults + "\n");
+  }
+}
+
+// What PanelRows makes of a header, and the name the one panel below it gets.
+struct ColumnRoles {
+  const char* pszName;
+  std::string strHeader;
+  std::string strRow;
+  std::size_t nFirstCarried;
+  // In the order client, project, task, project number, engineer.
+  std::array<std::size_t, 5> textColumns;
+  std::string strPanelName;
+};
+
+TEST(PanelSchedule, ColumnsAreToldApartAndNameThePanel) {
+  constexpr std::size_t kNone = std::string::npos;
+  const std::array<std::size_t, 5> noTexts{kNone, kNone, kNone, kNone, kNone};
+  // Project texts are inputs and not carried columns, so they never name a panel. Without a
+  // carried column the name is the row in the schedule, where the header is row 1.
+  const std::vector<ColumnRoles> cases = {
+      {"only the required columns", kHeader, kRow, kNone, noTexts, "Row 2"},
+      {"the mark first", "mark," + kHeader, "P-101," + kRow, 0, noTexts, "P-101"},
+      {"the mark last", kHeader + ",mark", kRow + ",P-101", 5, noTexts, "P-101"},
+      {"the first of two", "level," + kHeader + ",mark", "L3," + kRow + ",P-101", 0, noTexts, "L3"},
+      {"only project texts besides", "client," + kHeader + ",engineer", "C," + kRow + ",E", kNone,
+       {0, kNone, kNone, kNone, 6}, "Row 2"},
+      {"every project text around a mark", "engineer,project_no,mark," + kHeader + ",task,project,client",
+       "E,N,P-101," + kRow + ",T,P,C", 2, {10, 9, 8, 1, 0}, "P-101"},
+  };
+  for (const ColumnRoles& roles : cases) {
+    SCOPED_TRACE(roles.pszName);
+    const std::string strCsv = roles.strHeader + "\n" + roles.strRow + "\n";
+    testutil::TextSource source(strCsv);
+    PanelRows rows(source, "PANELS.csv", DocumentFileContents{});
+    ASSERT_TRUE(rows.Next()) << rows.Problem();
+    EXPECT_EQ(rows.FirstCarriedColumn(), roles.nFirstCarried);
+    EXPECT_EQ(rows.TextColumns(), roles.textColumns);
+    EXPECT_EQ(PanelName(rows), roles.strPanelName);
   }
 }
 
@@ -539,6 +705,7 @@
 
 // A schedule file as the batch opens it: up to kMaxScheduleBytes, then
 // row by row. Returns why it could not be read, or the schedule's problem.
+// A schedule without a problem is read a second time and must not differ.
 std::string LoadSchedule(const std::filesystem::path& path, std::size_t* pPanels = nullptr,
                          std::string* pResults = nullptr) {
   // The limit is given to the file, which refuses anything longer.
@@ -552,7 +719,16 @@
   // Set even when the schedule has a problem, but left alone when the file could not be read.
   if (pPanels != nullptr) *pPanels = schedule.panels.size();
   if (pResults != nullptr) *pResults = schedule.strResults;
-  return schedule.strProblem;
+  if (!schedule.strProblem.empty()) return schedule.strProblem;
+
+  file.Rewind();
+  const ScheduleRead again = ReadSchedule(file, path.string(), DocumentFileContents{});
+  EXPECT_EQ(file.Error(), "");
+  EXPECT_EQ(again.strProblem, "");
+  // Not EXPECT_EQ, which would print both texts whole, and they may be megabytes long.
+  EXPECT_TRUE(again.lines == schedule.lines);
+  EXPECT_TRUE(again.strResults == schedule.strResults);
+  return {};
 }
 
 TEST(PanelScheduleFile, IsReadFromAFileUpToItsLimit) {
@@ -575,8 +751,29 @@
   EXPECT_EQ(LoadSchedule(full), "it is larger than 64 MiB");
 }
 
+TEST(PanelScheduleFile, APassLeftHalfwayCanBeStartedAgain) {
+  const testutil::TempDir dir;
+  const auto path = dir.Write("PANELS.csv", "mark," + kHeader + "\nP1," + kRow + "\nP2," + kRow + "\n");
+  platform::RereadableFile file(kMaxScheduleBytes);
+  ASSERT_EQ(file.Open(path), "");
+  {
+    PanelRows first(file, "PANELS.csv", DocumentFileContents{});
+    ASSERT_TRUE(first.Next());
+    EXPECT_EQ(PanelName(first), "P1");
+  }
+  // The first pass stopped after one row; the second must begin at the header again.
+  file.Rewind();
+  PanelRows second(file, "PANELS.csv", DocumentFileContents{});
+  std::vector<std::string> names;
+  while (second.Next()) names.push_back(PanelName(second));
+  EXPECT_EQ(second.Problem(), "");
+  EXPECT_EQ(file.Error(), "");
+  EXPECT_EQ(names, (std::vector<std::string>{"P1", "P2"}));
+}
+
 TEST(PanelScheduleFile, IsReadThroughAPipe) {
-  // As from /dev/stdin: no size to go by, so the whole must be read.
+  // As from /dev/stdin: no size to go by, so the whole must be read. A pipe gives its bytes only
+  // once, so the second pass in LoadSchedule depends on the copy made of them.
   const testutil::TempDir dir;
   const auto fifo = dir.Path() / "PANELS.csv";
   // Only the user running the test may open the pipe.
